The .gan import reads a project's tasks but ignores the columns that the user adds to the task table. A schedule drawn up there therefore arrives without any quantity data, even when its author has entered it.

Columns titled 工程量编码, 工程量名称, 计划量, 单位, 工序线宽 and 材料资源（总量） should fill the matching attributes of each task that gives a value, wherever the columns are defined among the tasks. A negative or non-numeric value under 计划量 or 材料资源（总量） should stop the import with an error that points at that value. Columns with other titles and blank values should still be ignored.

The reader handles the `<tasks>` element with a single `c.each("task", ...)` call. That call runs `task(1)` for each child named `task` and skips every other child. The definitions of the user's columns stand in a `<taskproperties>` element beside the tasks, so they are skipped as a whole.

The values are lost in the same way one level down. A task holds each of its column values in a `<customproperty>` element, which names its column by id in `taskproperty-id` and carries the text in `value`. The loop in `task()` handles `depend` specially, and a `<customproperty>` falls through to the final `else`, where `c.skip()` discards it. Nothing reports the loss.

`ImportedTask` already has fields for this data: `quantityCode`, `quantityName`, `unit`, `plannedQuantity`, `lineWidth` and `materialTotal`. So the shared structure needs nothing new, only a rule that says which column feeds which field. The scoring criteria for these attributes already have names, such as 工程量编码 for the quantity code and 计划量 for the planned quantity. I use those names as the column titles, because the people who prepare these schedules probably know them already.

I keep the mapping in one table, `columnFields()`, from title to a small `ColumnField` struct. The struct holds two pointers to members, one for a text field and one for a number field, and exactly one of them is set for each title. The alternative is a chain of comparisons with one assignment per title, which would repeat the number check for both numeric fields. With the table, a further column costs one line.

The main design question is when to resolve a value to its column. Filling the field directly while a task is read would be shorter, but it works only if the definitions come before the tasks. If they came later, the values would vanish as silently as they do today. The reader already has a pattern for forward references: it collects each `<depend>` during the walk and attaches it once `finish()` succeeds. I treat column values the same way, with `m_columns` and `m_values` filled during the walk and `attachColumnValues()` run at the end.

In `read()` the new step comes after `attachDepends()`. Both are joined with `&&`, so a file that fails today because of an unknown successor still fails with that same error, even if it also has a bad number in a column. `XmlCursor` records the first error only, so the order of these calls decides which message the user gets.

Each collected value keeps the index of its task in `out.tasks`, not the task's id. `task()` has that index at hand in its loop, and an index stays correct even if two tasks carry the same id. It also remains valid while nested tasks append to the list, which a reference would not.

Column ids need some care. `idAttribute()` accepts whole numbers only, whereas a column id is text such as `tpc0`. I therefore read both the definition's `id` and the value's `taskproperty-id` with plain `attribute()` and compare them as text. Titles go through `tidyName()`, which trims them and folds inner white space, so a stray space in a heading does not disable the column.

Take a definition with id `tpc0` and name 计划量, and a task that contains a `<customproperty>` with `taskproperty-id="tpc0"` and `value="120.5"`. At present both elements are skipped and `plannedQuantity` keeps its default of 0.0. With the new code `column()` stores `tpc0` with its title, `columnValue()` stores the text with the task's index, and `attachColumnValues()` sets `plannedQuantity` to 120.5.

Now let the same task carry `value="about 120"`. At present the file reads as if the column did not exist. With the new code `c.number()` refuses the text and the read fails, with a message that expects a number of 0 or more in the column 计划量 and quotes what was found. The location is taken with `c.where("value")` during the walk, so it points at the attribute itself although the check runs later. This is a deliberate change for callers: such a file was accepted before, but dropping a quantity silently is worse than refusing it. A value of `-5` is refused in the same way, because the lower bound is 0.0. The upper bound is the largest finite double, since I see no natural limit for a quantity.

Blank values are different from wrong ones. A user may leave a cell empty, so `columnValue()` trims the text and stores nothing when it is empty, for numeric columns as well as for text. The field then keeps its default. A value whose column is unknown finds no title in `m_columns`, gets a `ColumnField` with both pointers null and is passed over. This covers columns with unrelated titles, which must not make a file unreadable. A column definition may also carry a default value. I do not apply it, so a task takes only what it states itself.

Two columns could bear the same title. Without a rule, the value read last in each task would win, and the result would depend on the order of the cells. `column()` therefore registers a title only the first time it occurs, and values of a second column with that title are ignored. The check goes through `m_columns.values()`, which is cheap because the map holds at most one entry per known title.

I leave the labour intensity out on purpose. The host's finishing step works it out from the assignments, so a column for it would compete with a computed value. That same step should carry the six fields on into the finished schedule for this format as it does for the host's own, which still has to be checked. The comment in the shared header that calls these attributes exclusive to the host's own format will also be outdated, as will the list in `docs/importing.md`, and both should follow separately.

Tests should pin down each of the six titles with a value, and one file whose definitions follow its tasks. They should also cover a nested task with its own value, a blank cell, an unrelated title, and two columns with the same title. For the failures, one case with text under 计划量 and one with a negative number under 材料资源（总量） should check both the message and the location. A last case should combine an unknown successor with a bad number and expect the successor error.

@@ -3,7 +3,9 @@
  * summary levels, each <depend> is collected under the task that contains it, and resources and
  * allocations go into their own lists. Dependencies are attached only after the walk, because a
  * <depend> can name a successor that appears later in the file; an unknown successor id then fails
- * the whole read.
+ * the whole read. The values of the columns that the user added to the task table wait for the end
+ * of the walk as well, because a <customproperty> names its column by an id that may be defined
+ * later; columns whose title is not in columnFields() are left aside.
  */
 #include "ganformat.h"
 
@@ -11,6 +13,8 @@
 #include "xmlsupport.h"
 
 #include <QHash>
+
+#include <limits>
 
 namespace Host {
 
@@ -33,6 +37,34 @@
     ImportedLink link;
 };
 
+// The attribute of a task that a column fills: exactly one of the two is set for a known column.
+struct ColumnField {
+    QString ImportedTask::*text = nullptr;
+    double ImportedTask::*number = nullptr; // 0 or more
+};
+
+// The columns that are read, by their title: the names of the criteria in markrulecodes.h. The
+// labour intensity is not among them, because it is worked out from the assignments.
+const QHash<QString, ColumnField>& columnFields() {
+    static const QHash<QString, ColumnField> fields{
+        {QStringLiteral("工程量编码"), {&ImportedTask::quantityCode, nullptr}},
+        {QStringLiteral("工程量名称"), {&ImportedTask::quantityName, nullptr}},
+        {QStringLiteral("计划量"), {nullptr, &ImportedTask::plannedQuantity}},
+        {QStringLiteral("单位"), {&ImportedTask::unit, nullptr}},
+        {QStringLiteral("工序线宽"), {&ImportedTask::lineWidth, nullptr}},
+        {QStringLiteral("材料资源（总量）"), {nullptr, &ImportedTask::materialTotal}}};
+    return fields;
+}
+
+// A <customproperty> stands in its task and names its column by id: it becomes an attribute of the
+// task once every column is known.
+struct ColumnValue {
+    int task = 0; // index in ImportedSchedule::tasks
+    QString column;
+    QString text; // trimmed, not empty
+    QString where;
+};
+
 class GanReader {
 public:
     GanReader(XmlCursor& cursor, ImportedSchedule& out) : c(cursor), out(out) {}
@@ -41,30 +73,36 @@
 
 private:
     void project();
+    void tasks();
+    void column();
     void task(int level);
     void depend(const QString& predecessor);
     void resource();
     bool attachDepends();
+    void columnValue(int task);
+    bool attachColumnValues();
 
     XmlCursor& c;
     ImportedSchedule& out;
     QList<Depend> m_depends;
+    QHash<QString, QString> m_columns; // column id -> title, for the titles in columnFields()
+    QList<ColumnValue> m_values;
 };
 
 bool GanReader::read() {
     out.format = QStringLiteral("GanttProject");
     if (c.child())
         project();
-    // attachDepends runs only once finish() succeeds, so links are resolved against the complete
-    // task list.
-    return c.finish() && attachDepends();
+    // attachDepends and attachColumnValues run only once finish() succeeds, so links and values are
+    // resolved against the complete lists of tasks and columns.
+    return c.finish() && attachDepends() && attachColumnValues();
 }
 
 void GanReader::project() {
     while (c.child()) {
         if (c.is("tasks")) {
             out.tasksWhere = c.where();
-            c.each("task", [this] { task(1); });
+            tasks();
         } else if (c.is("resources")) {
             c.each("resource", [this] { resource(); });
         } else if (c.is("allocations")) {
@@ -73,6 +111,26 @@
             c.skip();
         }
     }
+}
+
+// The outermost tasks and, beside them, the definitions of the task table's columns.
+void GanReader::tasks() {
+    while (c.child()) {
+        if (c.is("task"))
+            task(1);
+        else if (c.is("taskproperties"))
+            c.each("taskproperty", [this] { column(); });
+        else
+            c.skip();
+    }
+}
+
+void GanReader::column() {
+    const QString title = tidyName(c.attribute("name"));
+    // Of several columns with the same title, the first in the file is the one that counts.
+    if (columnFields().contains(title) && !m_columns.values().contains(title))
+        m_columns.insert(c.attribute("id"), title); // the id is text such as "tpc0", not a number
+    c.skip();
 }
 
 // A task and, nested in it, the tasks it sums up.
@@ -101,6 +159,8 @@
             // The containing task's id becomes the predecessor, because a <depend> sits inside the
             // task that others depend on.
             depend(item.id);
+        } else if (c.is("customproperty")) {
+            columnValue(index);
         } else {
             c.skip();
         }
@@ -161,6 +221,35 @@
     return true;
 }
 
+void GanReader::columnValue(int task) {
+    ColumnValue value;
+    value.task = task;
+    value.column = c.attribute("taskproperty-id");
+    value.text = c.attribute("value").trimmed();
+    value.where = c.where("value");
+    // A cell left blank is no value, in a column of numbers too.
+    if (!value.text.isEmpty())
+        m_values.append(value);
+    c.skip();
+}
+
+bool GanReader::attachColumnValues() {
+    for (const ColumnValue& value : m_values) {
+        // A column that is not read has no title here, and so a field with neither member set.
+        const QString title = m_columns.value(value.column);
+        const ColumnField field = columnFields().value(title);
+        ImportedTask& item = out.tasks[value.task];
+        if (field.text)
+            item.*field.text = value.text;
+        else if (field.number &&
+                 !c.number(value.text, value.where, 0.0, std::numeric_limits<double>::max(),
+                           QStringLiteral("a number of 0 or more in the column %1").arg(title),
+                           item.*field.number))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Accepts a <project> root with no namespace that carries at least one of the listed attributes; a
